Several SessionInfo setters can release the value they replace while the record's lock is still held. Clearing a stored path frees its string under the lock, and replacing the weak reference to the image or the view can free the last of that object's bookkeeping there. The main thread and the session's queue share this lock, so one can wait while the other frees memory. Replaced paths, weak references and rename texts should be released only once the lock is free, as already happens for the current session. Stored values, getter results and setter signatures must stay the same.

The record is shared between the main thread and the session's queue, and its private fields are guarded by the one mutex lock_. A critical section here should therefore hold just what the swap of a field needs. setCurrentSession already follows that rule: it declares previous ahead of the guard, moves the old session into it and lets it die after the guard. The setters that go through lockedWrite do not follow it.

The cause is the single statement field = std::move(value) in lockedWrite. It runs while guard is alive, and a move assignment is responsible for disposing of whatever the target held before. For a type that owns memory, the release can therefore happen inside the assignment, before the guard's destructor unlocks the mutex. Nothing in lockedWrite says so, and the caller has no way to influence it.

A stored path is the simplest example. Suppose processedURL_ holds a SourceFile whose path is 60 characters long, and setProcessedURL is called with std::nullopt. Under the present lines the optional is reset by the assignment, so the string's heap buffer is freed with lock_ held. Under the new lines the old SourceFile is moved into previous, the field becomes empty, the lock is released, and the buffer is freed when the setter returns. In both cases processedURL() answers std::nullopt afterwards.

The weak references are the second example. Say processedImage_ refers to an image that has already been destroyed, and the record holds the last weak reference to it. Calling setProcessedImage with a new image makes the weak_ptr assignment drop that last reference, which frees the control block, again under the lock. If the image was made with std::make_shared, the block includes the storage of the image object itself. With the new lines the old weak_ptr lives in previous and is dropped after the unlock, while the field holds the new reference just as it does today.

I should be clear about the severity. None of these releases runs a destructor that calls back into the record: a weak_ptr never destroys the object it refers to, and the other values here are strings. So this is no deadlock, only needless time under a shared lock. It also depends on the standard library, because when one long string is assigned over another, some implementations hand the old buffer to the source and free it later. I do not want the length of the critical section to rest on that detail.

My solution is a helper, lockedExchange, that stores the new value and returns the old one through std::exchange. The returned object is constructed before the guard is destroyed, so the old value leaves the field under the lock but is destroyed by the caller. Because std::exchange moves the old value out first, the following move into the field finds an emptied target. The helper is [[nodiscard]], and each setter keeps the result in a local called previous, which makes the moment of release visible at the call.

The smaller alternative is to swap field and value inside lockedWrite and let the by-value parameter carry the old contents out. That would work, since parameters outlive the local guard. However, it rests on an order of destruction that is easy to overlook, and someone could turn it back into a plain assignment without noticing any loss. It would also copy a flat settings record three times under the lock where one copy is enough. Repeating the pattern from setCurrentSession by hand in each setter would work too, but it spreads the same subtle declaration order over the file.

lockedWrite therefore stays for records that own nothing, and a static_assert on std::is_trivially_destructible_v states that condition. RenameInfo and ImageModifyInfo consist of flags, numbers and plain geometry values, so they satisfy it. If one of them later gains a string, the build fails with a message that gives the reason, and the setter can move to lockedExchange. RenameValues holds three strings, so its setter changes over now. The assertion needs <type_traits>.

setCurrentSession moves to the same helper so that the rule has one implementation. Its outcome does not change: the old session is still released after the unlock and before the setter returns, on the calling thread. That timing matters because the session-end code takes its own shared_ptr from currentSession(), and the benchmark waits until currentSession() answers null. The new value still becomes visible at the exchange, so both get what they get today. The setters' parameters are still built before the lock is taken, including the copy of RenameValues.

A test can pin down the values: after each setter the matching getter returns the new value, setting std::nullopt clears a path, and the image getter returns null once the last shared_ptr to the image is gone. For the session, the old object should be gone when setCurrentSession returns, provided nobody else holds it. The release of strings and control blocks outside the lock is hard to observe without a replaced allocator, so I rely on the structure of lockedExchange and on the compile-time check for that part.

@@ -1,12 +1,14 @@
 /*
  * Implements SessionInfo's locked accessors: each getter copies its field while holding lock_, and
  * each setter replaces the field under that same lock, so the main thread and the session's queue
- * never see a half-written record. The image and the view are held as weak references, so the
- * record never keeps either alive, and their getters return null once the object is gone.
- * runOnMainQueueSync only forwards the work to the platform main loop.
+ * never see a half-written record. Whatever a replaced value owned is released after the lock is
+ * let go, so neither thread waits while the other frees memory. The image and the view are held as
+ * weak references, so the record never keeps either alive, and their getters return null once the
+ * object is gone. runOnMainQueueSync only forwards the work to the platform main loop.
  */
 #include "session/session_info.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/foundation/main_loop.h"
@@ -25,8 +27,21 @@
   std::lock_guard guard(lock);
   return field;
 }
+// Stores value in the field and hands the old value back. The caller keeps the result in a local,
+// so whatever the old value owned is released after the lock.
+template <typename T>
+[[nodiscard]] T lockedExchange(std::mutex& lock, T& field, T value) {
+  // The old value is moved into the result before the guard is destroyed; the result itself is
+  // destroyed by the caller, when the lock is free again.
+  std::lock_guard guard(lock);
+  return std::exchange(field, std::move(value));
+}
+// For records that own nothing: overwriting the old value has nothing to release, so a plain
+// assignment under the lock is enough.
 template <typename T>
 void lockedWrite(std::mutex& lock, T& field, T value) {
+  static_assert(std::is_trivially_destructible_v<T>,
+                "use lockedExchange: the old value would be released under the lock");
   std::lock_guard guard(lock);
   field = std::move(value);
 }
@@ -36,24 +51,24 @@
   return lockedRead(lock_, currentSession_);
 }
 void SessionInfo::setCurrentSession(std::shared_ptr<ProcessingSession> session) {
-  // The old session is released outside the lock.
-  std::shared_ptr<ProcessingSession> previous;
-  // Because previous is declared before guard, it is destroyed after guard, which means after the
-  // lock is released.
-  std::lock_guard guard(lock_);
-  previous = std::exchange(currentSession_, std::move(session));
+  // The old session is released on return, after lockedExchange has let the lock go, so its
+  // destructor never runs under the lock.
+  [[maybe_unused]] const std::shared_ptr<ProcessingSession> previous =
+      lockedExchange(lock_, currentSession_, std::move(session));
 }
 std::optional<SourceFile> SessionInfo::processedURL() const {
   return lockedRead(lock_, processedURL_);
 }
 void SessionInfo::setProcessedURL(std::optional<SourceFile> source) {
-  lockedWrite(lock_, processedURL_, std::move(source));
+  [[maybe_unused]] const std::optional<SourceFile> previous =
+      lockedExchange(lock_, processedURL_, std::move(source));
 }
 std::optional<std::string> SessionInfo::parentDirectory() const {
   return lockedRead(lock_, parentDirectory_);
 }
 void SessionInfo::setParentDirectory(std::optional<std::string> path) {
-  lockedWrite(lock_, parentDirectory_, std::move(path));
+  [[maybe_unused]] const std::optional<std::string> previous =
+      lockedExchange(lock_, parentDirectory_, std::move(path));
 }
 std::shared_ptr<ImportedImage> SessionInfo::processedImage() const {
   // lock() on the stored weak reference yields null once the image has been destroyed elsewhere.
@@ -61,13 +76,16 @@
 }
 void SessionInfo::setProcessedImage(const std::shared_ptr<ImportedImage>& image) {
   // Only a weak reference is stored, so setting the image does not extend its lifetime.
-  lockedWrite(lock_, processedImage_, std::weak_ptr<ImportedImage>(image));
+  // Dropping the last weak reference to the old image frees its control block, hence previous.
+  [[maybe_unused]] const std::weak_ptr<ImportedImage> previous =
+      lockedExchange(lock_, processedImage_, std::weak_ptr<ImportedImage>(image));
 }
 std::shared_ptr<ProcessingView> SessionInfo::processingView() const {
   return lockedRead(lock_, processingView_).lock();
 }
 void SessionInfo::setProcessingView(const std::shared_ptr<ProcessingView>& view) {
-  lockedWrite(lock_, processingView_, std::weak_ptr<ProcessingView>(view));
+  [[maybe_unused]] const std::weak_ptr<ProcessingView> previous =
+      lockedExchange(lock_, processingView_, std::weak_ptr<ProcessingView>(view));
 }
 RenameInfo SessionInfo::renameInfo() const {
   return lockedRead(lock_, renameInfo_);
@@ -79,7 +97,7 @@
   return lockedRead(lock_, renameValues_);
 }
 void SessionInfo::setRenameValues(const RenameValues& values) {
-  lockedWrite(lock_, renameValues_, values);
+  [[maybe_unused]] const RenameValues previous = lockedExchange(lock_, renameValues_, values);
 }
 ImageModifyInfo SessionInfo::presetInfo() const {
   return lockedRead(lock_, presetInfo_);
